When `git bundle create` is killed, either at our time limit or by some other signal, it leaves its `<bundle>.lock` file behind. That file holds an unfinished bundle, which can be large, and git refuses to write the same bundle again while the file exists. One timeout therefore makes later exports to that path fail until someone deletes the file by hand. After a killed run, `create_bundle` should leave no lock file of its own. A lock that existed before the run must stay. The error messages stay as they are, with a cause added if the cleanup fails.

`create_bundle` has three ways to fail, and all of them only build a `ContextError` and return. That is enough when git ends by itself, because git cleans up after itself on exit. It is not enough when git is killed, and one of the three branches exists precisely because we kill it: a child that outlives its time limit gets SIGKILL before `run` returns, and SIGKILL cannot be handled.

What is left behind follows from how git writes a bundle. It does not write to the final name. It creates `<bundle>.lock` exclusively, writes the header and the pack into that file, and renames it at the end. If the lock file already exists, git does not wait for it but dies at once with a "File exists" message. So a leftover lock costs disk space, and it also blocks every later run for the same bundle path.

Take `repo` as `/srv/repo` and `bundle_path` as `out/x.bundle`, with a history too large for the timeout. Today the first call returns "git bundle create timed out" and `/srv/repo/out/x.bundle.lock` stays on disk with part of a pack in it. A second call, even with a generous timeout, gets exit code 128 from git and returns "git bundle create failed with status exit status: 128". Nothing in that message points back to the earlier timeout. With the cleanup, the first call returns the same timeout message but the lock file is gone, so the second call starts from a clean state and can succeed.

The timeout is not the only case. A run can also come back with a status whose `exited` is false, meaning that a signal ended git, for example when the kernel kills it for lack of memory. The present code treats that like any other unsuccessful status. I want the cleanup there too, but only for `!exited`. When git exits with a code, it has already removed its own lock, and if a lock is still there it belongs to someone else.

That last point is the main danger of this change. If another process is writing the same bundle, our git exits with a code straight away, and deleting the file then would pull the lock from under a healthy run. Limiting the cleanup to killed runs avoids most of this. One case remains: our git could be killed before it even reaches the lock, while a foreign lock is present. So I look for the lock file before git starts and remember whether it was absent. `clear_lock` removes the file only if it was.

This check leans towards leaving files alone. `symlink_status` with an `error_code` reports `not_found` only when the name really does not exist, and a lookup that fails for another reason, such as missing permissions, gives a different type, so the lock counts as not ours. A small window remains between the check and git's start, in which another run could take the lock. It matters only if our git is then killed before it tries to take the lock itself, and I accept that.

A simpler idea would be to delete any `<bundle>.lock` before starting git. That would also cure locks left by a daemon that died in the middle of an export, but at that moment a stale lock cannot be told from one in use. I prefer to clean up only what this call can reasonably claim as its own. Another idea is to let git write to a temporary name and rename the result ourselves. That only moves the leftover to another name, and it duplicates what git already does.

The lock has to be looked for under the name that git uses. A relative `bundle_path` is taken from the repository, so `repo / bundle_path` is the right base. `operator/` also covers the other cases: an absolute `bundle_path` replaces `repo`, and an empty `repo` leaves the path relative to the daemon's folder, which is where git runs then. The "./" prefix for names that start with a dash does not matter here, because it names the same file. For `-x.bundle` git gets `./-x.bundle`, and the lock is `/srv/repo/-x.bundle.lock` in both views.

Symbolic links need a little care. If the bundle path is a link, git resolves it first and puts the lock beside the target, following at most five links. `lock_path` does the same with `read_symlink`, whose error on anything that is not a link ends the loop. If `/srv/repo/x.bundle` links to `/data/x.bundle`, the lock is `/data/x.bundle.lock`. Looking beside the link would find nothing and leave the real file behind. Each relative link is resolved from the folder that contains it, which is what `parent_path() / next` does.

The removal itself can fail, for example if the folder has become read-only. The run has failed already, so this must not replace the main message. A caller should still learn that a file stays behind and blocks the path, so I append a cause to the `ContextError` with the lock's path and the system's reason. If git was killed before it created the lock, `std::filesystem::remove` finds nothing, sets no error, and the result is the plain timeout error. The same holds for a signal that git handles by removing the lock before it ends.

Removing the file right after `run` returns is safe even if a process started by git is still ending. Our kill reaches the whole process group, and any straggler would write to a file that no longer has a name. The branch for a run that could not start needs no cleanup, because no git existed to create a lock. `RunError` also has a `Cancelled` kind, but the command built here sets no `cancel` flag, so that kind cannot occur.

Callers keep their signature, and the message texts do not change. A successful export only pays for a few file lookups before git starts. The opening comment of the file should mention the cleanup, since it is now part of what `create_bundle` promises.

A test can pin this down without a huge repository by putting a small script called `git` first on the PATH, which creates the lock file and then sleeps. With a short timeout, the call should return "git bundle create timed out" and the lock should be gone. A second case creates the lock before the call and expects it to survive. A third lets the script kill itself with SIGKILL, to cover the status branch, and a fourth uses a symbolic link as the bundle path and checks beside the target.

@@ -4,18 +4,78 @@
  * result is what prerequisite_lines expects as `haves`. Both send their ids over standard input
  * through run_git and parse the captured output, while create_bundle starts its own command
  * because its output is inherited. Nothing is kept between calls, and each failure comes back as a
- * ContextError that tells a timeout, a failed run and a bad exit status apart.
+ * ContextError that tells a timeout, a failed run and a bad exit status apart. A git that is killed
+ * cannot clean up after itself, so create_bundle then removes the lock file that the run left beside
+ * the bundle; otherwise git would refuse to write the same bundle again.
  */
 #include "mw_transport/bundle.hpp"
 
 #include <cctype>
 #include <set>
+#include <system_error>
 
 #include <fmt/core.h>
 
 #include "mw_core/process.hpp"
 
 namespace mw_transport::bundle {
+
+namespace {
+
+// git follows at most this many symbolic links when it places a lock file.
+constexpr int kLockLinkDepth = 5;
+
+// The lock file of one "git bundle create" run. git writes the bundle into it and renames it to the
+// final name at the end, so a lock file left by a killed git holds an unfinished bundle.
+struct BundleLock {
+    std::filesystem::path path;
+    // Whether the file did not exist before the run. One that did belongs to another run and is not
+    // ours to remove.
+    bool was_absent = false;
+};
+
+// Where git puts the lock file for `bundle_path`: "<bundle>.lock", beside the file that the path
+// leads to when it is a symbolic link.
+std::filesystem::path lock_path(const std::filesystem::path& repo, const std::filesystem::path& bundle_path) {
+    // git runs in the repository, so a relative path starts there; an absolute one replaces `repo`.
+    auto target = repo / bundle_path;
+    for (int depth = 0; depth < kLockLinkDepth; ++depth) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(target, ec);
+        // Fails for anything that is not a link, which ends the walk at the file itself.
+        if (ec) break;
+        // A relative link is taken from the folder that contains it.
+        target = target.parent_path() / next;
+    }
+    target += ".lock";
+    return target;
+}
+
+// To be called before git starts, as the lock file cannot be told from a foreign one afterwards.
+BundleLock find_lock(const std::filesystem::path& repo, const std::filesystem::path& bundle_path) {
+    BundleLock lock;
+    lock.path = lock_path(repo, bundle_path);
+    // A lookup that fails for another reason gives a different type, and the file is left alone.
+    std::error_code ec;
+    lock.was_absent =
+        std::filesystem::symlink_status(lock.path, ec).type() == std::filesystem::file_type::not_found;
+    return lock;
+}
+
+// Removes the lock file of a killed run and returns `error`, the failure of that run. When the file
+// cannot be removed, `error` gets a cause that says so, because the file blocks the next run.
+mw_core::ContextError clear_lock(const BundleLock& lock, mw_core::ContextError error) {
+    if (!lock.was_absent) return error;
+    // A file that is not there is no failure: git may have been killed before it created the lock.
+    std::error_code ec;
+    std::filesystem::remove(lock.path, ec);
+    if (ec)
+        error.causes.push_back(
+            fmt::format("could not remove the lock file {}: {}", lock.path.string(), ec.message()));
+    return error;
+}
+
+}  // namespace
 
 std::expected<void, mw_core::ContextError> create_bundle(const std::filesystem::path& repo,
                                                          const std::filesystem::path& bundle_path,
@@ -25,18 +85,25 @@
     // A relative path such as "-x.bundle" would be read as an option; "./-x.bundle" names the same
     // file.
     if (!path.empty() && path.front() == '-') path = "./" + path;
+    // Looked up before the run, so that a lock file of another run is recognised as such.
+    const auto lock = find_lock(repo, bundle_path);
     auto cmd = mw_core::process::git_command(repo, {"bundle", "create", path, "--all"}, timeout);
     cmd.out = mw_core::process::Stdio::Inherit;
     cmd.err = mw_core::process::Stdio::Inherit;
     auto out = mw_core::process::run(cmd);
     if (!out) {
         if (out.error().kind == mw_core::process::RunError::Kind::TimedOut)
-            return std::unexpected(mw_core::ContextError("git bundle create timed out"));
+            return std::unexpected(clear_lock(lock, mw_core::ContextError("git bundle create timed out")));
         return std::unexpected(mw_core::ContextError(out.error().message()).context("failed to run git bundle create"));
     }
-    if (!out->status.success())
-        return std::unexpected(
-            mw_core::ContextError(fmt::format("git bundle create failed with status {}", out->status.to_string())));
+    if (!out->status.success()) {
+        mw_core::ContextError error(
+            fmt::format("git bundle create failed with status {}", out->status.to_string()));
+        // A git that exits has removed its own lock file, and one still there is another run's. Only
+        // a git ended by a signal may have left its own.
+        if (!out->status.exited) error = clear_lock(lock, std::move(error));
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
